The SDL window takes little notice of desktops with more than one display. It always opens centred on the first display, sized for that one, even when the student's pointer is on another. The refresh interval that paces the pictures is read once at start, so it is wrong after the window moves to a display with a different rate. A window that changed displays while full screen jumps back to its old position, which may no longer be on any display.

Open where the pointer is, sized for that display, keep the pacing right after a move, and leave full screen on the current display. Single-display desktops should behave as before.

The present code makes three decisions that depend on a display, and each assumes there is only one. `initialscale` asks `SDL_GetDisplayUsableBounds` about display 0. `initgraph` creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. The refresh rate is asked of the right display, through `SDL_GetWindowDisplayIndex(window)`, but only once, straight after the window opens. `togglefullscreen` adds a fourth assumption: that the position saved on the way into full screen still makes sense on the way out.

The opening is the most noticeable of these. Take a first display with 1366x768 usable and a second with 3840x2160 usable, with the pointer on the second. Today `initialscale` computes the smaller of 1366 / 640 = 2 and (768 - 48) / 480 = 1, so a 640x480 window opens on the first display, where the student is not looking. Asked about the second display, the same arithmetic gives the smaller of 6 and 2112 / 480 = 4, and the window becomes 2560x1920 there.

The pointer is the best sign of where the student is, and SDL can report it before any window exists through `SDL_GetGlobalMouseState`. I walk the displays and take the first whose bounds contain the pointer. SDL has a ready call for looking up a display by point, but it came in a later 2.x release than the rest of what I need here, so a short loop over `SDL_GetDisplayBounds` avoids raising the required version. If no display contains the point, the answer is 0, which is what the code assumes today.

With mirrored displays several bounds contain the same point. The loop then returns the lowest index, which is harmless, because the displays show the same area. Where a driver cannot tell the global position before a window has focus, SDL probably reports something near the origin, so the first display that covers it wins. That is no worse than the present choice.

The refresh interval goes stale after a move. On a 60 Hz display `refreshms` is 1000 / 60 = 16, and on a 144 Hz display it is 1000 / 144 = 6. If the window opens on the 144 Hz display and is dragged to the 60 Hz one, the interval stays 6 today, so an animation that never waits may send out more than twice as many pictures as the display can show. In the other direction it stays at 16, and the animation is coarser than it needs to be.

SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when a window ends up on another display, and that is the right moment to ask again. I considered querying the mode on every present, but that would put a display query into the path that is meant to be cheap, for a value that rarely changes. Recomputing in `refit` would be wrong as well, since a window can move between displays without changing size. The event needs no redraw of its own, so its case only takes the new interval and falls out to the `return false` that ends the window events, because moving a window is not input for the program.

The query moves from `initgraph` into `takerefresh`, so that start and event share one rule. One detail matters now that it runs repeatedly: today a display that reports no rate leaves `refreshms` untouched, which works at the first start because the variable holds 16. After a move, untouched would mean the interval of the previous display. `takerefresh` therefore first sets the usual 16 ms and then replaces it when the mode gives a rate above 0. The lower limit of 1 ms stays.

Full screen is the subtler part. On the way in, `togglefullscreen` stores position and size, and on the way out it sets both whichever display the window is on, as long as the stored size is above 0. Suppose the window stands at (2400, 200) on a right-hand display that begins at x = 1920, goes full screen, and is then moved to the left display by a desktop shortcut or because the right one is unplugged. Leaving full screen today sends it to (2400, 200) again. In the first case it jumps away from where the student is looking, and in the second it may land outside every remaining display.

To notice this I remember the bounds of the display along with the place, in `windowedon`, and compare them with the bounds of the display the window is on when full screen ends. I compare bounds rather than display indices because indices are renumbered when a display disappears: the remaining display could take over the old index while having quite another origin or size. Equal bounds mean that the saved coordinates still describe the same area, whatever the index says. The bounds also catch a change of the desktop's resolution while the window was full screen.

The display has to be asked before `SDL_SetWindowFullscreen` ends full screen. Afterwards a window manager may already have put the window back at its old place, and the answer would then be the old display, which hides the very move I am looking for. So `display` and `on` are taken at the top of the function, for both directions.

When the bounds differ, I place the window as a new one on the current display: centred, at the largest whole factor that fits. Keeping the old size is tempting, but it was chosen for another display. A 1280x960 window brought to a 1366x768 display would hang over its edge, while the fresh factor there is 1 and gives 640x480. `freshplace` returns this geometry, and `initgraph` uses it too, so the two can never disagree about what a fresh window looks like. The size is set before the position, as in the present lines, because SDL centres by the window's current size.

On a desktop with a single display nothing changes in practice. `pointerdisplay` returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`. The bounds match on leaving full screen, so the saved size and position go back exactly as now. If SDL cannot give bounds at all, both rectangles are empty, hence equal, and the old restoring still applies. `windowdisplay` turns SDL's error value of -1 into 0, so a negative index never reaches the centring macro, where it would set every bit.

`initialscale` has to stand above `togglefullscreen` now, since `freshplace` uses it there, and it gains the display as its parameter. All of these functions live in the file's unnamed namespace, so no other code is affected. The functions that the window tests use keep their declarations and their meaning.

A test with one display should pin down that the window opens at a whole multiple of 640x480 and that two toggles bring back its size and position. With two virtual displays, it should put the pointer on the second and expect `SDL_GetWindowDisplayIndex(sdlwindow())` to be 1, then move the full-screen window and check that it stays on the new display when full screen ends. The interval has no accessor, so the pacing after a move can only be checked indirectly, by counting `sdlpresents()` during a drawing loop. That depends on the displays reporting different rates, which virtual ones may not do.

@@ -23,6 +23,11 @@
 // once and whole; only a program that keeps drawing without waiting is held to one picture per
 // display refresh (see presentnow in platform/backend.h).
 //
+// Which display. The window opens on the display the desktop's pointer is on, sized for it. The
+// refresh that paces the pictures is that of the display the window is on, taken again when it
+// moves to another; a window that changed displays while full screen is placed afresh on the
+// one it is on when full screen ends.
+//
 // Input and idling. Every mouse read and keyboard test takes the events queued so far into the
 // shared queues (each button change keeps its own entry); window events among them are taken
 // together, and a run of size changes is acted on once, for the last size (a storm of them is
@@ -56,8 +61,10 @@
 // Result of the last initgraph and its message.
 int16_t result = -1;
 char message[320] = "Graphics not initialized";
-// Milliseconds between two presents: one display refresh.
-int64_t refreshms = 16;
+// Milliseconds between two presents: one refresh of the display the window is on, or the usual
+// one where the display does not say.
+constexpr int64_t usualrefreshms = 16;
+int64_t refreshms = usualrefreshms;
 // When to present and when to block (SDL ticks).
 pacing pace;
 // The window needs a present whatever changed (exposed, resized, full screen toggled).
@@ -125,22 +132,65 @@
     wholepresent = true;
 }
 
+// The display the window is on now.
+int windowdisplay()
+{
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Takes in the refresh interval of the display the window is on.
+void takerefresh()
+{
+    SDL_DisplayMode mode;
+    refreshms = usualrefreshms;
+    if (SDL_GetCurrentDisplayMode(windowdisplay(), &mode) == 0 && mode.refresh_rate > 0)
+        refreshms = std::max(1000 / mode.refresh_rate, 1);
+}
+
+// Largest whole factor by which the screen fits the usable area of a display, at least 1.
+int initialscale(int display)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    // Leave room for the window's title bar and frame.
+    const int fit = std::min(usable.w / scrwidth, (usable.h - 48) / scrheight);
+    return std::max(fit, 1);
+}
+
+// Place and size of a window put on a display afresh: centred there (SDL's own mark for that
+// stands in x and y), at the largest whole factor that fits.
+SDL_Rect freshplace(int display)
+{
+    const int scale = initialscale(display);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, scrwidth * scale, scrheight * scale};
+}
+
 // The window's size and place before full screen, given back when it ends. A window manager
 // restores them by itself; without one the window would keep the desktop's size, and the
-// picture its place in the middle of it.
+// picture its place in the middle of it. They hold only on the display they were taken on,
+// known again by its bounds (displays are renumbered when one is unplugged).
 int windowedx = 0, windowedy = 0, windowedw = 0, windowedh = 0;
+SDL_Rect windowedon = {0, 0, 0, 0};
 
 void togglefullscreen()
 {
     const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Asked before full screen ends: a window manager may move the window back at once.
+    const int display = windowdisplay();
+    SDL_Rect on = {0, 0, 0, 0};
+    SDL_GetDisplayBounds(display, &on);
     if (!full) {
         SDL_GetWindowPosition(window, &windowedx, &windowedy);
         SDL_GetWindowSize(window, &windowedw, &windowedh);
+        windowedon = on;
     }
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (full && windowedw > 0 && windowedh > 0) {
-        SDL_SetWindowSize(window, windowedw, windowedh);
-        SDL_SetWindowPosition(window, windowedx, windowedy);
+        SDL_Rect place = {windowedx, windowedy, windowedw, windowedh};
+        if (!SDL_RectEquals(&on, &windowedon)) place = freshplace(display);
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
     }
     refit();
 }
@@ -199,6 +249,9 @@
                 case SDL_WINDOWEVENT_LEAVE:
                     pointerinside = e.window.event == SDL_WINDOWEVENT_ENTER;
                     mustpresent = true;
+                    break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    takerefresh();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // A release outside the window would never arrive: let go of the buttons.
@@ -363,14 +416,18 @@
     SDL_WarpMouseInWindow(window, wx, wy);
 }
 
-// Largest whole factor by which the screen fits the usable desktop, at least 1.
-int initialscale()
-{
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    // Leave room for the window's title bar and frame.
-    const int fit = std::min(usable.w / scrwidth, (usable.h - 48) / scrheight);
-    return std::max(fit, 1);
+// The display the student is at: the one the desktop's pointer is on, or the first when none
+// holds it.
+int pointerdisplay()
+{
+    SDL_Point at = {0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
 }
 
 // SDL falls back to a driver without any screen when there is no display; a window nobody can
@@ -462,16 +519,13 @@
         SDL_SetError("no display to open a window on");
         return fail("video");
     }
-    const int scale = initialscale();
-    window = SDL_CreateWindow("Zendrill", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              scrwidth * scale, scrheight * scale, SDL_WINDOW_RESIZABLE);
+    const SDL_Rect place = freshplace(pointerdisplay());
+    window = SDL_CreateWindow("Zendrill", place.x, place.y, place.w, place.h,
+                              SDL_WINDOW_RESIZABLE);
     if (window == nullptr) return fail("window");
     if (!presenteropen(window)) return fail("window surface");
     x11guardopen(window);
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
-        mode.refresh_rate > 0)
-        refreshms = std::max(1000 / mode.refresh_rate, 1);
+    takerefresh();
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
     backend.pollmouse = poll;
